The crash reporting tests check only part of what the reporter promises. While reporting is on, the only crash they try is a segfault raised on the main thread. An abort, a main-thread stack overflow and a crash on a second thread go untested in that state. Exception reports are not tested at all, although they should appear only between a successful start and the shutdown. Please cover these situations, including an exception after a start refused for an empty DSN, so that a lost or unwanted report fails a test. Keep the existing checks as strict as they are.

The present tests exercise the reporter through forked children, and they cover two situations in which a report is due. One is a `raise(SIGSEGV)` after a repeated `init_crash_reporting`, the other is a crash after `shutdown_crash_reporting`. The second has two cases, a raised segfault and an abort from an `atexit` handler. While reporting is on, the single crash tried is therefore a signal raised on the main thread with plenty of stack left.

That is the easiest crash for a signal handler to survive. The header of the reporter promises more: it describes an alternate signal stack belonging to the starting thread, so that a stack overflow on the main thread is reported. If that stack were set up wrongly, a raised segfault would still produce its report, because the handler could run on the ordinary stack. Only a real overflow tells the two apart.

The header also documents `report_exception`, which leaves a report of an exception while reporting is on, and it says that the shutdown stops those reports. The present scenarios never call that function. A reporter that dropped exception reports, or kept writing them after the shutdown, would pass them all.

For the crashes, I want a table test beside the existing one, with three cases: an abort, a stack overflow on the main thread, and a segfault raised on a second thread. Each child starts the reporting, leaves with exit code 3 if the start fails, and then crashes without a shutdown. The `crash_case` struct is already the right shape, but it is local to the shutdown test, so it moves to namespace scope where both tables can use it.

The checks after such a crash are the same in both tests. The child must have died by the expected signal, the database folder must hold one entry, and its text must contain the signal number followed by a newline. I put them in `expect_crash_report` rather than copy them. The `ASSERT` macros in a helper return only from the helper, so the shutdown test still goes on to check its log after a failure there. That gives more information and relaxes nothing.

The overflow needs care, because an optimiser may turn simple recursion into a loop, and some compilers warn about recursion without an end. `overflow_stack` therefore takes a count and stops at zero, which makes it well-defined code. Each call owns a volatile buffer of 1024 bytes and reads from it after the inner call has returned. That read cannot be moved ahead of the call, so every frame has to stay alive. I store the inner result in a local first, because the operands of a single `+` may be evaluated in either order.

With the argument `1 << 30`, finishing the recursion would take at least 2^30 times 1024 bytes, which is one tebibyte of stack. Under an ordinary stack limit of a few megabytes, the child runs out after some thousands of calls and gets SIGSEGV. The test then expects a termination signal of `SIGSEGV` and one report with `signal=11`. Without a working alternate stack the child would still die by SIGSEGV, but the folder would hold no report, and the size check would fail with 0 against 1.

The second-thread case uses `raise` and not an overflow, and that is deliberate. The header says that an overflow on any thread other than the starting one ends the process unreported. I do not want a test that would oppose a later improvement there. An ordinary segfault on a second thread has stack to spare, so the handler can run and the report is due. `raise` delivers the signal to the calling thread, so the handler really does run away from the main thread.

For exceptions, one child can pin down the whole lifetime. It calls `report_exception` before the start, once while reporting is on, and once after the shutdown, each time with a different text. It must then exit normally with code 0, where 3 and 4 mean that the start or the shutdown failed. One entry must remain in the database folder, and it must contain the text from the middle call. If the shutdown failed to stop the exception reports, there would probably be a second entry. If the wrong call were the one reported, the text check would catch it.

The text check assumes that the report carries the string given to `report_exception`. The header does not spell out the report's format, but the string is the only thing the caller passes, so a report of the exception has little else to say. I check only that the text occurs somewhere in the file, without guessing at a key name in front of it.

The empty-DSN scenario is the natural place for the remaining case. There the start returns false, so reporting is off, and an exception reported at that point must leave no file. I add that call after the refused start and check that the database folder has no entries. The scenario's checks on the exit code and the log stay as they are.

That last check meets a weakness in `reports_in`. Today it passes the folder straight to `directory_iterator`, and the comment above it says that this throws if the folder was never created. After a refused start the folder probably does not exist, so asking for its reports would end the test with a `filesystem_error`, although an absent folder is a perfectly good result. With an `fs::exists` check in front, the function returns an empty vector instead.

This does not weaken the tests that expect a report. If the reporter never creates the folder, those tests currently fail with an exception. With the new behaviour they fail at `ASSERT_EQ(reports.size(), 1u)` with a size of 0, which says more plainly what went wrong. `reports_in` also has to be defined before the first test, so I move it up, and the segfault test uses it in place of its own loop over paths. That test keeps its one-entry check and its checks for the release and for `signal=11`. `database_folder` gives the path one definition, since it is now needed in more places.

The opening comment lists the scenarios, so it has to name the new ones, and `<thread>` is needed for the second-thread case. I leave other fatal signals such as SIGFPE or SIGBUS out of the table, because the header speaks only of "the fatal signals" without listing them. SIGABRT and SIGSEGV are the two that the present checks already show to be handled, so the new cases differ in how the crash happens and not in unconfirmed signal numbers.

@@ -3,7 +3,9 @@
  * folder. The test then checks three things: how the child ended, the report files in the
  * sentry-db folder under the data folder, and the text of pelmo.log. A crash therefore takes down
  * only the child, never the test runner. The scenarios cover a segfault after a repeated init,
- * crashes after the reporting has shut down, and an empty DSN.
+ * other crashes while the reporting is on (an abort, a stack overflow, a second thread), crashes
+ * after the reporting has shut down, exceptions reported before, during and after the reporting,
+ * and an empty DSN.
  */
 #include "app/crash_reporting.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -60,6 +63,47 @@
   return status;
 }
 
+// One way for a child to crash, and the signal that must end it.
+struct crash_case {
+  const char* name;
+  void (*crash)();
+  int signal;
+};
+
+// The default database folder of a child that ran in `folder`.
+fs::path database_folder(const loopback::temp_folder& folder) {
+  return folder.path() / "Pelmora" / "sentry-db";
+}
+
+// The text of each report in `db`; empty when the folder was never created.
+std::vector<std::string> reports_in(const fs::path& db) {
+  std::vector<std::string> reports;
+  if (!fs::exists(db)) return reports;
+  for (const auto& entry : fs::directory_iterator(db)) reports.push_back(read_file(entry.path()));
+  return reports;
+}
+
+// The child must have died by the signal itself and left one report that names it.
+void expect_crash_report(const loopback::temp_folder& folder, int status, int expected_signal) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), expected_signal);
+  const auto reports = reports_in(database_folder(folder));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("signal=" + std::to_string(expected_signal) + "\n"),
+            std::string::npos)
+      << reports[0];
+}
+
+// Uses up the calling thread's stack when `calls_left` is large enough. The volatile read after
+// the inner call keeps every frame alive, so the recursion cannot become a loop.
+int overflow_stack(int calls_left) {
+  if (calls_left == 0) return 0;
+  volatile char frame[1024];
+  frame[0] = 1;
+  const int below = overflow_stack(calls_left - 1);
+  return below + frame[0];
+}
+
 TEST(CrashReporting, SegfaultLeavesAReport) {
   loopback::temp_folder folder;
   const int status = in_child(folder, [] {
@@ -72,13 +116,11 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  const fs::path db = folder.path() / "Pelmora" / "sentry-db";
-  std::vector<fs::path> reports;
+  const auto reports = reports_in(database_folder(folder));
   // The folder must hold exactly one entry; a second report would mean the crash was handled
   // twice.
-  for (const auto& entry : fs::directory_iterator(db)) reports.push_back(entry.path());
   ASSERT_EQ(reports.size(), 1u);
-  const std::string report = read_file(reports[0]);
+  const std::string& report = reports[0];
   EXPECT_NE(report.find("release=kavri@"), std::string::npos) << report;
   EXPECT_NE(report.find("signal=11\n"), std::string::npos) << report;
 
@@ -96,21 +138,31 @@
       << "started twice: " << log;
 }
 
-// directory_iterator throws if the database folder was never created.
-std::vector<std::string> reports_in(const fs::path& db) {
-  std::vector<std::string> reports;
-  for (const auto& entry : fs::directory_iterator(db)) reports.push_back(read_file(entry.path()));
-  return reports;
+// A stack overflow leaves the handler no room on the ordinary stack, so its report depends on the
+// alternate signal stack of the starting thread.
+TEST(CrashReporting, OtherCrashesWhileReportingIsOnAreReported) {
+  const crash_case cases[] = {
+      {"an abort", [] { std::abort(); }, SIGABRT},
+      {"a stack overflow on the main thread", [] { overflow_stack(1 << 30); }, SIGSEGV},
+      {"a segfault on a second thread",
+       [] { std::thread([] { ::raise(SIGSEGV); }).join(); },
+       SIGSEGV},
+  };
+  for (const crash_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loopback::temp_folder folder;
+    const int status = in_child(folder, [&c] {
+      // Exit code 3 says that the start failed.
+      if (!start_crash_reporting(make_crash_report_options())) ::_exit(3);
+      c.crash();
+    });
+    expect_crash_report(folder, status, c.signal);
+  }
 }
 
 // The shutdown comes before the program's last steps (the engine's end, the
 // statics' destructors): a crash there, also after main, is still reported.
 TEST(CrashReporting, ACrashAfterTheShutdownIsReported) {
-  struct crash_case {
-    const char* name;
-    void (*crash)();
-    int signal;
-  };
   const crash_case cases[] = {
       {"after the shutdown", [] { ::raise(SIGSEGV); }, SIGSEGV},
       {"after main, while the process exits",
@@ -132,15 +184,28 @@
       if (shutdown_crash_reporting() != 0) ::_exit(5);
       c.crash();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    const auto reports = reports_in(folder.path() / "Pelmora" / "sentry-db");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("signal=" + std::to_string(c.signal) + "\n"), std::string::npos)
-        << reports[0];
+    expect_crash_report(folder, status, c.signal);
     const std::string log = read_file(folder.path() / "Pelmora" / "pelmo.log");
     EXPECT_NE(log.find("[sentry] [info] Shutting down Sentry"), std::string::npos) << log;
   }
+}
+
+// Unlike the fatal signals' reports, exception reports stop at the shutdown.
+TEST(CrashReporting, AnExceptionIsReportedOnlyWhileReportingIsOn) {
+  loopback::temp_folder folder;
+  const int status = in_child(folder, [] {
+    report_exception("thrown before the start");
+    // Exit codes 3 and 4 say which step failed.
+    if (!start_crash_reporting(make_crash_report_options())) ::_exit(3);
+    report_exception("thrown while reporting");
+    if (shutdown_crash_reporting() != 0) ::_exit(4);
+    report_exception("thrown after the shutdown");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto reports = reports_in(database_folder(folder));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("thrown while reporting"), std::string::npos) << reports[0];
 }
 
 TEST(CrashReporting, EmptyDsnAndAnotherLoggersName) {
@@ -154,6 +219,8 @@
     options.dsn.clear();
     // Start must report failure when the DSN is empty.
     if (start_crash_reporting(options)) ::_exit(3);
+    // The reporting is off after the refused start, so this must leave no report.
+    report_exception("thrown after a refused start");
     if (shutdown_crash_reporting() != 0) ::_exit(4);
     // _exit skips destructors, so the file sink is flushed here or its text could be lost.
     spdlog::get("http_report")->flush();
@@ -166,6 +233,7 @@
       << log;
   // Nothing was started, so shutdown must not log a shutdown.
   EXPECT_EQ(log.find("Shutting down"), std::string::npos);
+  EXPECT_TRUE(reports_in(database_folder(folder)).empty());
 }
 
 }  // namespace
